When the browser falls back to downloading and copying a share, the toast always reports on both a picture and a message. A share without a picture can end in "The picture could not be saved.", and one with an empty message can end in "Message copied.", so the player is told about something that was not shared. The toast should report only the parts the most recent share had, keeping today's wording. A requested picture that came out empty still counts as a picture. With neither part, show no toast and leave a line in the log.

ShareFallbackDone gets two flags from the page, downloaded and copied, and builds its toast from them alone. The first sentence is either "Picture downloaded." or "The picture could not be saved.", and the second is either "\nMessage copied." or "\nThe message could not be copied.". Both sentences are always present. The function has no idea what the share consisted of, so a false downloaded flag means a failed picture even when there was never a picture to download.

Shares without a picture are a legitimate case. ShareImage in the platform interface documents a null image as "none", and Deliver already handles it: picture is null, drawn is false, and turnroll_share gets a null pointer. On the JavaScript side a size of 0 makes bytes null. The page then has nothing to download, so it probably answers with downloaded set to 0. That answer still has to be checked in the page's own script, but the wording should not depend on it.

Take a share with a null image and the message "I scored 40", answered with downloaded 0 and copied 1. Today the toast is "The picture could not be saved.\nMessage copied.", which reports a failure although everything worked. With the change it is "Message copied.". The mirror case is a drawn picture with an empty message, answered with 1 and 1: today it gives "Picture downloaded.\nMessage copied.", and afterwards just "Picture downloaded.".

The missing knowledge is available in Deliver, which sees the Share just before it goes to the page. I want to record two facts there, whether a picture was asked for and whether the message has any text, and read them when the answer arrives. The class declaration lives in a header that I am leaving alone, so the record goes beside gSharing in the anonymous namespace. That fits, because gSharing already exists for the page's answer and is set at the same point in Deliver, and its comment says that there is one platform per tab.

The other route would be to send the facts to the page and have them returned with the outcome. That would tie each answer to its own share, but it changes the message to the page and the signature of turnroll_share_fallback_done, so the page would have to change in step. It is too much for a question of wording, and the exported function can stay as it is.

The picture flag must not simply reuse drawn. A Share's image is null when none was wanted, but it can also be a Screenshot whose png is empty because nothing was drawn. In that second case the player did ask for a picture and did not get one, so "The picture could not be saved." is the right thing to say. I therefore test share.image against nullptr and ignore whether it has bytes. The message has no such distinction, so an empty string means that there is none.

With one sentence possibly absent, the line break can no longer be baked into the second sentence, or a message-only toast would start with an empty line. A small helper that puts '\n' only between existing lines solves that, and a second function picks the sentences. The four texts stay the same, so a share with both parts reads as it does now for all four combinations of the flags.

If the share had a null image and an empty message, no sentence is left. Passing an empty string to ShowToast would replace whatever toast is up with nothing and log a bare "toast: " line. I prefer to return before that and write one log line that says why no toast appeared, since a tester reads the console. The player loses a toast that would only have described things that were not there.

There is one record, so it describes the latest share. If two shares of different kinds go out before the first answer comes back, the first answer is worded by the second share's parts. A queue would not repair this, because a share that goes through the browser's own share sheet probably produces no such answer, and the queue would then drift out of step. One share per tap is the normal use, so I accept the limit and state it in a comment. Both flags start as true, so calling ShareFallbackDone before any share still gives the two-line toast.

A test should pin down the toast after a share with both parts, after a null image with a message, and after a picture with an empty message, each with success and failure. It should also cover a non-null image with an empty png, which must still report the failed picture, and the case with neither part, where an earlier toast must survive. A final check is that a full share after a message-only one gets both lines again, which shows that the record is overwritten each time.

@@ -35,7 +35,9 @@
 });
 
 // The page's share (web/index.html): the picture's bytes are copied out of
-// the module's memory and handed over.
+// the module's memory and handed over. Without a picture `bytes` is null,
+// without a message `text` is empty; the page's answer does not say which
+// parts there were, so Deliver keeps that (gSharedParts).
 EM_JS(void, turnroll_share, (const unsigned char* png, int size, const char* fileName,
                              const char* message, const char* subject), {
   var bytes = size > 0 ? HEAPU8.slice(png, png + size) : null;
@@ -45,6 +47,30 @@
 // clang-format on
 
 WebPlatform* gSharing = nullptr;  // the one platform of the tab, for the page's answer
+
+// What a share was made of, so that the toast speaks of nothing else.
+struct ShareParts {
+  bool picture = true;  // one was asked for, even if nothing was drawn into it
+  bool message = true;  // there was a text to copy
+};
+// Of the latest share: the page's answer does not name the share it is for.
+ShareParts gSharedParts;
+
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// How the download-and-copy share went, a line for each part it had; empty
+// when it had none.
+std::string FallbackToast(const ShareParts& parts, bool downloaded, bool copied) {
+  std::string toast;
+  if (parts.picture)
+    AddLine(toast, downloaded ? "Picture downloaded." : "The picture could not be saved.");
+  if (parts.message)
+    AddLine(toast, copied ? "Message copied." : "The message could not be copied.");
+  return toast;
+}
 
 std::string TakeString(char* s) {
   std::string out = s ? s : "";
@@ -80,6 +106,10 @@
 
 void WebPlatform::Deliver(const Share& share) {
   gSharing = this;
+  // A picture that was asked for but came out empty still counts: the player
+  // expects one and is told that it could not be saved.
+  gSharedParts.picture = share.image != nullptr;
+  gSharedParts.message = !share.message.empty();
   const engine::Screenshot* picture = share.image.get();
   const bool drawn = picture && !picture->png.empty();
   turnroll_share(drawn ? picture->png.data() : nullptr,
@@ -88,8 +118,12 @@
 }
 
 void WebPlatform::ShareFallbackDone(bool downloaded, bool copied) {
-  std::string toast = downloaded ? "Picture downloaded." : "The picture could not be saved.";
-  toast += copied ? "\nMessage copied." : "\nThe message could not be copied.";
+  const std::string toast = FallbackToast(gSharedParts, downloaded, copied);
+  if (toast.empty()) {
+    // An empty toast would only wipe the one being shown.
+    Log("share had neither a picture nor a message");
+    return;
+  }
   ShowToast(toast);
 }
 
@@ -106,7 +140,8 @@
 
 }  // namespace backends::web
 
-// The page's download-and-copy share has finished.
+// The page's download-and-copy share has finished. The flags tell only what
+// succeeded; which parts the share had is known from Deliver.
 extern "C" EMSCRIPTEN_KEEPALIVE void turnroll_share_fallback_done(int downloaded, int copied) {
   if (backends::web::gSharing) backends::web::gSharing->ShareFallbackDone(downloaded, copied);
 }
